When libcurl refuses a setting while a client is being created or a request is being prepared, and writes no detail of its own, the failure text always blames an unknown option, whatever libcurl really answered. Show libcurl's text for the actual cause instead, including when memory runs out during preparation. Otherwise a mistyped protocol or an unsupported CA bundle sends people looking in the wrong place.

The template set() compares the result of easy_setopt with CURLE_OK and returns only a bool, so the CURLcode that says why libcurl refused is lost at that point. Both places that report a failed setup, Client::create and the !ok branch before the transfer, then have no code to pass on and give describe the fixed CURLE_UNKNOWN_OPTION. The comment in create admits that this is a stand-in for when the error buffer is empty. An option call often leaves that buffer empty, so the stand-in is probably what people usually read.

Take a request whose protocols string is "htps". For a scheme it does not know, libcurl documents CURLE_UNSUPPORTED_PROTOCOL as the answer to the protocols option. Today set() turns that into false and, with an empty buffer, result.failure reads "An unknown option was passed in to libcurl". With the code kept, the same request gives "Unsupported protocol". Likewise, a TLS backend that takes no CA file answers CURLE_NOT_BUILT_IN, and create can then say that the feature is not built in. If libcurl really does answer CURLE_UNKNOWN_OPTION, for instance because the library is older than the option, the text stays as it is now.

I keep the bool result of set(), because the setup code chains its calls with && and that reads well. Returning the CURLcode would force every link of those chains to change. Instead, State remembers the latest answer in setup_code. This is enough as long as no set() follows a failed one, because a later success would overwrite the reason. The && chains and the ok guards ensure that, and the comment on the member states the rule for whoever adds an option later. A code from an earlier request cannot leak into the next one either, since each new set() overwrites it.

One case needs care: setup can probably also fail without set() being involved, when libcurl cannot allocate a line of the header or connect_to list. The latest set() has then succeeded, so setup_code is CURLE_OK, and describing that would report "No error" for a failed request. describe_setup therefore treats CURLE_OK as CURLE_OUT_OF_MEMORY, the only remaining cause. Both paths still go through describe, so a detail that libcurl did write should keep its precedence and the secret should still be redacted. Going through easy_strerror directly would bypass that.

Callers notice only a different text: ok stays false, create still returns a setup error, and nothing is sent. A test should perform a request with protocols set to "htps" and expect ok to be false, status to be 0, and failure to differ from the unknown option text. It should then run a valid request on the same client, to show that the remembered code does no harm. The allocation case is hard to provoke without replacing libcurl's functions, so I would leave it to review.

@@ -136,7 +136,20 @@
   // libcurl reads, hence 1L rather than 1 and the casts to curl_off_t.
   template <typename T>
   bool set(CURLoption option, T value) {
-    return curl().easy_setopt(handle.get(), option, value) == CURLE_OK;
+    setup_code = curl().easy_setopt(handle.get(), option, value);
+    return setup_code == CURLE_OK;
+  }
+
+  // libcurl's answer to the latest set(). No set() may follow a failed one within the same setup:
+  // a later success would overwrite the reason that describe_setup reports.
+  CURLcode setup_code = CURLE_OK;
+
+  // The text of a setup that failed before anything was sent. Besides set(), only appending to a
+  // HeaderList can fail, and that means libcurl could not allocate; the latest set() has then
+  // succeeded, so CURLE_OK here stands for being out of memory.
+  std::string describe_setup() const {
+    if (setup_code == CURLE_OK) return describe(CURLE_OUT_OF_MEMORY);
+    return describe(setup_code);
   }
 
   // The settings every request starts from: no signals, HTTP/1.1, no redirects
@@ -184,9 +197,7 @@
   state->secret = std::move(secret);
   state->trust = trust;
   if (!state->apply_common(trust))
-    return std::unexpected(HttpError::setup(state->describe(CURLE_UNKNOWN_OPTION)));
-  // set() keeps only success or failure, so CURLE_UNKNOWN_OPTION above stands in as the generic
-  // code when the buffer is empty.
+    return std::unexpected(HttpError::setup(state->describe_setup()));
   return Client(std::move(state));
 }
 
@@ -254,7 +265,8 @@
     ok = s.set(CURLOPT_LOW_SPEED_LIMIT, 1L) &&
          s.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout.count()));
   if (!ok) {
-    result.failure = s.describe(CURLE_UNKNOWN_OPTION);
+    // Nothing was sent, so the status stays 0 and the text is that of the refused setting.
+    result.failure = s.describe_setup();
     return result;
   }
 
